readLine() looks for the end of a line one byte at a time, so converting a large lookup file spends needless time on ordinary text. Make that search faster for files with CR LF, lone CR or lone LF ends, and keep the lines it returns the same.

The scan in readLine() advances p by one byte per round and makes three comparisons each time: p against end, then the byte against '\r' and against '\n'. The conversion reads its lookup files through readLine(), so this loop probably runs over nearly every byte of them. Almost none of those bytes ends a line, and a loop that can stop at any byte is one that compilers probably do not vectorise.

I want to rule out eight bytes with one test and leave the exact position to the existing loop. The obvious alternative is std::memchr, but it looks for a single character. In a file with lone CRs, a search for LF would run to the end of the buffer for every line, and searching for CR first has the same flaw in a file with lone LFs. A word test covers both characters at once and never looks far beyond the line end. Loading the word with std::memcpy avoids alignment trouble, and because the test only answers whether a line end is among the eight bytes, byte order does not matter.

Take a line of 20 letters followed by CR LF, with more text behind it. Today the loop advances 20 times. With the word test, p skips two groups of eight, the third group is found to hold the CR, and the byte loop advances 4 times to the same position. For "AB" and LF the first group already holds the line end, so the cost is one extra test before the same two steps.

When fewer than eight bytes remain before end, only the byte loop may run, so nothing past the buffer is read. Bytes from 0x80 up must not count as line ends: 0x8D differs from CR only in its top bit, and the test has to reject it. Tests should place each kind of line end at every offset within a group, include 0x8D and 0x8A in the text, and finish with a line shorter than eight bytes.

@@ -9,6 +9,23 @@
 #include "shell/TextCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a CR or an LF is among the eight bytes at p. The XOR turns the wanted character into a
+// zero byte, and the top bits left at the end are all clear exactly when there is no zero byte.
+bool hasLineEnd(const char* p)
+{
+    constexpr quint64 Ones = 0x0101010101010101ULL;
+    constexpr quint64 TopBits = 0x8080808080808080ULL;
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    const quint64 cr = word ^ (Ones * '\r');
+    const quint64 lf = word ^ (Ones * '\n');
+    return ((((cr - Ones) & ~cr) | ((lf - Ones) & ~lf)) & TopBits) != 0;
+}
+
+} // namespace
 
 bool ConvertTextReader::open(const QString& path, QString* error)
 {
@@ -104,6 +121,10 @@
         const qsizetype n = m_block.size();
         const char* p = begin + scanned;
         const char* end = begin + n;
+        // Not memchr: it looks for one character only, and where the file has none of that kind it
+        // would run to the end of the buffer for every line.
+        while (end - p >= 8 && !hasLineEnd(p))
+            p += 8;
         while (p < end && *p != '\r' && *p != '\n')
             ++p;
         if (p < end) {
